Preparing a character's commands gets disproportionately slow as the command list grows. Unrolling loops shifts the rest of the list again for each loop, and placing the command animations walks back over earlier commands for each animated one. A long or damaged list full of loops or zero-time commands can therefore take very long to prepare. Make the cost of both steps grow roughly in proportion to the size of the unrolled list. The resulting command order, the size limits on loops and the animation start, skip and play values must stay as they are today.

ExpandLoops works directly on the list of cEdCmd records. Each pass scans from index 0 for the first loop command, copies the loop body into a temporary cVector, inserts that after the loop and then erases the loop. The loop's position moves only forward, because everything before `at` is already free of loops, yet each pass scans that finished part again.

The scan is the cheaper part of the problem. Both insert and erase touch everything behind the loop, and cEdCmd has no cheap move: it declares its own copy operations, and a copy takes its own movement, shot and condition list. Shifting the tail by one place therefore makes a full copy of each record in it, including its parameter list and text.

A concrete input shows the growth. Take 1000 pairs of a loop with repeat 2 and count 1 followed by one plain command, so 2000 records. Each pass adds one copy and drops one loop, so the list stays at 2000 records between passes. The erase in the first pass shifts 2000 records, the next one 1998, and so on down to 2, which adds up to 1,001,000 record assignments from erase alone. The insert work comes on top of that.

The order of the unrolled commands can be settled without touching any record. I keep a list of positions into the stored commands that are still to be read, with the next position at the back, and a second list of finished positions. Reading a plain command moves its position to the finished list. Reading a loop repeats the last `count` positions of the pending list. The records are copied once, at the end, in the finished order. For the 2000-record input that means 2000 record copies, while the rest of the work is on integers.

This gives the same order as the present code. The copies of a body are identical to the body, so it makes no difference whether they go before or after it. Loops inside a body are repeated along with it and are met later, when their positions are read. For [L(3,2), A, B, C], the present code inserts A, B, A, B after the loop and erases it, giving A, B, A, B, A, B, C. In the new code the pending list ends with B, A after the loop is taken off. That run is repeated twice, and reading from the back gives the same seven commands.

The limits need care, because a damaged list depends on them. The present room is kMaxExpandedCmds minus the list size with the loop still in it. In the new terms that size is the finished count plus the pending count plus one for the loop just taken off. The number of copies is repeat - 1, or room / count when the full product exceeds the room, or 0 when there is no room. Taking the smaller of repeat - 1 and the room divided by count, with a negative room treated as 0, covers all three cases.

As a check near the limit, take 65530 records that start with a loop of repeat 100 and count 4. The room is 6, and 99 * 4 is larger, so the present code cuts the repeat to 6 / 4 + 1 = 2 and adds 4 commands. The new computation takes the minimum of 99 and 6 / 4 = 1, which also adds 4 commands. The expansion counter still rises only for loops with a repeat above 1 and a positive count, so expansion stops at the same loop as before.

Memory growth in the pending list is a detail worth watching. cVector::reserve allocates exactly what it is asked for, so reserving room at each loop could reallocate the list again and again and bring back the cost I want to remove. I reserve once for the stored size and leave later growth to push_back, which at least doubles the capacity. Pushing an element of the same list is safe, because emplace_back builds the new element before it moves the old ones.

I considered keeping the in-place scheme and only starting each search at the last loop position. That removes the repeated scan but not the shifting of records, which is the larger cost. Giving cEdCmd a cheap move would make each shift cheaper, but the number of shifts would still grow with the square of the list, and that change belongs to the record type. A list without loops returns early, so its records stay where they are and nothing is allocated.

BuildSchedule has a similar pattern. For each animated command it walks back over the earlier commands until their run times cover the animation's lead. Parallel commands and commands with a run time of 0 contribute nothing, so a long stretch of them makes the walk run far back, and it does so again for the next animated command. The walk also maintains a variable `start` that nothing reads: m_nStart is computed from `t` and the lead.

The walk only answers whether some run of serial commands ending just before this one adds up to the lead. The variable `t` is already the running sum, so the largest such run is `t` minus the lowest value the sum has had so far. Keeping that lowest value beside `t` answers the question with one comparison. When no run is long enough, the walk has subtracted the whole earlier time, so what remains is the lead minus `t`. With a lead of 12, one step per frame and 5 earlier steps, the present code ends with need 7, hence skip 7 and play 5. The new code finds 5 < 12 and computes the same 12 - 5 = 7.

Comparing `t` alone with the lead would be simpler, but it differs when a run time is negative, which a negative time or clone value can probably produce. With serial totals of -4 and 10 and a lead of 8, the walk takes 8 from the second command and stops, giving a start of 6 - 8 = -2. The lowest sum is -4, so the new test sees 10 >= 8 and also gives -2. A bare comparison of 6 with 8 would give start 0 and skip 2 instead.

One theoretical difference remains. The walk would count the run time of an earlier command without a definition, while `t` leaves it out. Prepared commands probably always have their definition by then, since the schedule is built from it, but that still has to be checked. Items unroll their own command list through ExpandLoops too, so its signature and in-place result stay as they are.

Tests should pin nested loops, a count that runs past the end, a repeat of 1, a negative count, a loop that copies other loops, and a list close to kMaxExpandedCmds where the room cuts the copies. For schedules, they should cover a lead that fits, a lead that is too long, parallel and zero-time commands before the animated one, and the negative case above. Comparing exact values is enough; a timing check would be fragile.

@@ -54,6 +54,20 @@
          (c.m_nFamily == kCmdFamilyItem && c.m_nKind == kCmdLoop - kItemToCharaKind);
 }
 
+// How often a loop body of count commands is copied: repeat - 1 times, cut so that the copies fit
+// into room commands. For example, repeat 9, count 4 and room 10 give 2 copies, 8 commands.
+long long LoopCopies(long long repeat, long long count, long long room) {
+  return std::min(repeat - 1, std::max(0LL, room) / count);
+}
+
+// Repeats the next count positions of a reading list, whose next position is its last element,
+// copies more times. The source index runs on into the part just added, which holds the same run.
+void RepeatNext(cVector<std::int32_t>& pending, long long count, long long copies) {
+  const size_t first = pending.size() - static_cast<size_t>(count);
+  const size_t added = static_cast<size_t>(copies * count);
+  for (size_t i = 0; i < added; ++i) pending.push_back(pending[first + i]);
+}
+
 cStageState* Scene() { return g_lpStageState; }
 
 // Group 0 and numbers outside the list are ignored.
@@ -65,41 +79,44 @@
 
 // Each loop command with repeat r and count c is replaced by r - 1 further copies of the next c
 // commands, and then the loop itself is removed. For example, [L(3,2), A, B, C] becomes [A, B, A,
-// B, A, B, C]. Each pass searches from the start, so loops inside the body, including copied ones,
-// are expanded in later passes. A repeat of 1 or less, or a count of 0, just drops the loop.
+// B, A, B, C]. The list is read once from front to back, and copies are read like stored commands,
+// so loops inside the body, including copied ones, are expanded when their turn comes. A repeat of
+// 1 or less, or a count of 0 or less, just drops the loop.
 void ExpandLoops(cVector<cEdCmd>& cmds) {
+  // A list without loops keeps its records where they are.
+  if (std::none_of(cmds.begin(), cmds.end(), IsLoop)) return;
+  // Copying a command record is expensive, so the order is worked out on positions in cmds and
+  // each record is copied only once, at the end. pending holds the positions still to be read,
+  // the next one at the back; order holds the finished ones.
+  cVector<std::int32_t> pending;
+  pending.reserve(cmds.size());
+  for (int i = cmds.GetSize() - 1; i >= 0; --i) pending.push_back(i);
+  cVector<std::int32_t> order;
+  order.reserve(cmds.size());
   // A loop that covers loop commands can copy them back in as fast as they
   // are used up; after this many expansions the loops left are only removed.
   int expansions = 0;
-  for (;;) {
-    int at = -1;
-    for (int i = 0; i < cmds.GetSize(); ++i)
-      if (IsLoop(cmds[static_cast<size_t>(i)])) {
-        at = i;
-        break;
-      }
-    if (at < 0) return;
-    const cEdCmd& loop = cmds[static_cast<size_t>(at)];
-    long long repeat = Param(loop, 0);
-    long long count = Param(loop, 1);
-    const long long after = cmds.GetSize() - at - 1;
+  while (!pending.empty()) {
+    const std::int32_t at = pending.back();
+    pending.pop_back();
+    const cEdCmd& cmd = cmds[static_cast<size_t>(at)];
+    if (!IsLoop(cmd)) {
+      order.push_back(at);
+      continue;
+    }
+    const long long repeat = Param(cmd, 0);
     // The count is cut to the commands that follow, so copying never reads past the end.
-    if (count > after) count = after;
-    if (repeat > 1 && count > 0 && ++expansions <= kMaxExpandedCmds) {
-      // A damaged or extreme repeat count is cut so the list stays bounded.
-      const long long room = kMaxExpandedCmds - static_cast<long long>(cmds.GetSize());
-      // The copies are limited to the room left under kMaxExpandedCmds. For example, room 10 and
-      // count 4 give repeat 10 / 4 + 1 = 3, adding 8 commands.
-      if ((repeat - 1) * count > room) repeat = room > 0 ? room / count + 1 : 1;
-      cVector<cEdCmd> copies;
-      copies.reserve(static_cast<size_t>((repeat - 1) * count));
-      for (long long r = 1; r < repeat; ++r)
-        for (long long k = 0; k < count; ++k) copies.push_back(cmds[static_cast<size_t>(at + 1 + k)]);
-      cmds.insert(cmds.begin() + at + 1, copies.begin(), copies.end());
-    }
-    // at is still the loop's position, because the copies went in after it.
-    cmds.erase(cmds.begin() + at);
-  }
+    const long long count = std::min<long long>(Param(cmd, 1), pending.GetSize());
+    if (repeat <= 1 || count <= 0 || ++expansions > kMaxExpandedCmds) continue;
+    // A damaged or extreme repeat count is cut so the list stays bounded. The 1 is the loop
+    // itself, which still counts towards the size here.
+    const long long size = static_cast<long long>(order.GetSize()) + pending.GetSize() + 1;
+    RepeatNext(pending, count, LoopCopies(repeat, count, kMaxExpandedCmds - size));
+  }
+  cVector<cEdCmd> expanded;
+  expanded.reserve(order.size());
+  for (const std::int32_t at : order) expanded.push_back(cmds[static_cast<size_t>(at)]);
+  cmds = std::move(expanded);
 }
 
 // ---- commands ----------------------------------------------------------------------------
@@ -379,34 +396,29 @@
   flow.m_vAnimeSchedule.clear();
   const int steps = Steps();
   long long t = 0;
-  for (int i = 0; i < flow.m_vCmds.GetSize(); ++i) {
-    const cFlowCmd& c = flow.m_vCmds[static_cast<size_t>(i)];
+  // The lowest value t has had. It stays 0 unless a run time is negative; t - lowest is the longest
+  // serial time that ends where the current command starts.
+  long long lowest = 0;
+  for (const cFlowCmd& c : flow.m_vCmds) {
     const cEdCmd* def = c.m_lpDef;
     if (!def) continue;
     const cEdMove* m = def->m_Move.Get();
     if (def->m_nAnime != 0 && (!m || m->m_nAnimeType == 2)) {
       const int kind = def->CharaKind();
       const int a = AnimeLeadFrames(def->m_nAnime);
-      long long need = static_cast<long long>(a) * steps;
-      long long start = t;
-      for (int k = i - 1; k >= 0 && need > 0; --k) {
-        const cFlowCmd& e = flow.m_vCmds[static_cast<size_t>(k)];
-        if (e.m_lpDef && e.m_lpDef->m_bParallel) continue;
-        const long long take = std::min<long long>(need, e.m_nTotal);
-        need -= take;
-        start -= take;
-      }
+      const long long lead = static_cast<long long>(a) * steps;
       cAnimeSchedule s;
       s.m_nAnime = def->m_nAnime;
       s.m_nRunFrames = static_cast<std::int16_t>(std::clamp<long long>(def->m_nTime * 6LL, -32768, 32767));
       // Sword and kind-10 commands play their marked pattern at its own length. Others stretch it
       // over the command's run time, m_nRunFrames.
       s.m_bStretch = (kind == kCmdSword || kind == 10) ? 0 : 1;
-      if (need <= 0) {
-        s.m_nStart = Sat(t - static_cast<long long>(a) * steps);
+      if (t - lowest >= lead) {
+        s.m_nStart = Sat(t - lead);
         s.m_nPlay = static_cast<std::int16_t>(std::min(a, 32767));
       } else {
-        const long long skip = std::min<long long>(need / steps, a);
+        // All the earlier serial time is used, and lead - t steps of the lead are left over.
+        const long long skip = std::min<long long>((lead - t) / steps, a);
         s.m_nStart = 0;
         s.m_nSkip = static_cast<std::int16_t>(std::min<long long>(skip, 32767));
         s.m_nPlay = static_cast<std::int16_t>(std::min<long long>(a - skip, 32767));
@@ -415,6 +427,7 @@
       flow.m_vAnimeSchedule.push_back(s);
     }
     if (!def->m_bParallel) t += c.m_nTotal;
+    lowest = std::min(lowest, t);
   }
 }
 
